Two data-driven tests in the print tests keep Qt enum values as plain integers: the page orientation in one, the message box answer in the other. Each value is cast when stored and again when used, so the tables hide which type a column holds and would accept an unrelated number. The tables should hold the real enum types, with every row and check kept as it is.

Both data tables convert an enum to `int` and then undo the conversion. `withoutPrinterThePageGoesToAPdfOfOnePage` declares an `int` column called `orientation`, wraps each row's value in `int(...)`, applies `static_cast<QPageLayout::Orientation>` to assign it to the job, and casts `QPageLayout::Landscape` once more for the final comparison. `anExistingPdfTheExtensionNamesIsKeptUnlessReplaced` does the same with `answer`, which must become a `QMessageBox::StandardButton` again before it can be queued. A comment even has to explain the round trip for the orientation. The casts add noise, and they also remove type checking: `int(QMessageBox::No)` in the `orientation` column would be a perfectly good `int`, and the cast at use would turn it into an orientation that does not exist.

Qt Test can store any type that the meta-type system knows, so the direct solution is to declare each column with its enum and fetch it with the same enum. I considered reducing both columns to `bool`, since each has just two values today. That would make the orientation rows read as bare `true` and `false`, and it would force the second test to derive its input, the answer, from `replaced`, which is its expected result. Keeping the enumerators in the rows shows plainly what each row does.

The one extra requirement is meta-type registration. Qt 6 registers such types on demand, and Qt 5 already declares `QPageLayout::Orientation` itself, but as far as I know it does not declare `QMessageBox::StandardButton`. I therefore declare that one with `Q_DECLARE_METATYPE` at global scope, before the test class, where the specialisation has to be. On Qt 6 the declaration is redundant but harmless. Declaring the orientation as well would risk a duplicate specialisation on Qt 5, so I leave it out. `QMessageBox` is already available, because `GuiTestSupport.h` includes it.

The values that reach the tested code do not change. For the "portrait" row, the table now holds an `int` that is cast back to `QPageLayout::Portrait`; afterwards it holds `QPageLayout::Portrait` and `job.orientation` takes it directly. The comparison with `pdf.landscape()` expects false in both forms. For the "kept" row, `int(QMessageBox::No)` is cast back and queued after `QMessageBox::Ok`; afterwards the queue receives the same two buttons without a cast. `queueAnswers` takes a `QList<QMessageBox::StandardButton>`, so the typed value fits its parameter as it stands.

The tests need no new cases, because the purpose is to express the existing ones properly. All five rows keep their names, file names and expected results, and each assertion still checks the same condition. What improves is the handling of mistakes: Qt Test compares the type of each streamed value with the type of its column, so a button placed in the orientation column is rejected when the row is built. The comment about keeping an `int` and casting it back becomes false, so only its second half, about the typed name "no-extension", should remain.

@@ -20,6 +20,9 @@
 
 using namespace quarlo;
 
+// Lets a test's data table hold the answer to a message box as the button itself.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
 class PrintTargetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,25 +41,25 @@
 
     void withoutPrinterThePageGoesToAPdfOfOnePage_data()
     {
-        // The orientation is kept as an int in the data table and cast back at use. In the row
-        // "extension added", the typed name "no-extension" must come out as "no-extension.pdf".
-        QTest::addColumn<int>("orientation");
+        // In the row "extension added", the typed name "no-extension" must come out as
+        // "no-extension.pdf".
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("landscape") << int(QPageLayout::Landscape) << "landscape.pdf" << "landscape.pdf";
-        QTest::newRow("portrait") << int(QPageLayout::Portrait) << "portrait.pdf" << "portrait.pdf";
-        QTest::newRow("extension added") << int(QPageLayout::Landscape) << "no-extension" << "no-extension.pdf";
+        QTest::newRow("landscape") << QPageLayout::Landscape << "landscape.pdf" << "landscape.pdf";
+        QTest::newRow("portrait") << QPageLayout::Portrait << "portrait.pdf" << "portrait.pdf";
+        QTest::newRow("extension added") << QPageLayout::Landscape << "no-extension" << "no-extension.pdf";
     }
 
     void withoutPrinterThePageGoesToAPdfOfOnePage()
     {
-        QFETCH(int, orientation);
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         // The job proposes "chosen.pdf", but the file written is the one typed in the dialog. The
         // written name therefore follows the user's choice, not the job's.
         PrintJob job = jobNamed("chosen.pdf");
-        job.orientation = static_cast<QPageLayout::Orientation>(orientation);
+        job.orientation = orientation;
         test::ModalAnswerer answerer;
         answerer.onDialog = [&](QDialog* dialog) { chooseFile(dialog, m_dir.filePath(typed)); };
         QVERIFY(PrintPage(m_window.get(), job, drawCross));
@@ -67,7 +70,7 @@
         const test::PdfFile pdf(m_dir.filePath(written));
         QVERIFY2(pdf.valid(), qPrintable(pdf.path()));
         QCOMPARE(pdf.pageCount(), 1);
-        QCOMPARE(pdf.landscape(), orientation == int(QPageLayout::Landscape));
+        QCOMPARE(pdf.landscape(), orientation == QPageLayout::Landscape);
     }
 
     // The save dialog confirmed the name typed, not the one the ".pdf" makes of it: a PDF of
@@ -76,15 +79,15 @@
     {
         // The first queued answer dismisses the no-printer notice. The second answers the question
         // about replacing the existing file.
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("kept") << int(QMessageBox::No) << false;
-        QTest::newRow("replaced") << int(QMessageBox::Yes) << true;
+        QTest::newRow("kept") << QMessageBox::No << false;
+        QTest::newRow("replaced") << QMessageBox::Yes << true;
     }
 
     void anExistingPdfTheExtensionNamesIsKeptUnlessReplaced()
     {
-        QFETCH(int, answer);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, replaced);
         const QString existing = m_dir.filePath("kept.pdf");
         // The folder is shared by both rows, so the file is rewritten here. Each row then starts
@@ -96,7 +99,7 @@
             file.write("an earlier page");
         }
         test::ModalAnswerer answerer;
-        answerer.queueAnswers({QMessageBox::Ok, static_cast<QMessageBox::StandardButton>(answer)});
+        answerer.queueAnswers({QMessageBox::Ok, answer});
         // The typed name "kept" does not exist, so the dialog confirms it without asking. The
         // question about "kept.pdf" must come from the code that adds the extension.
         answerer.onDialog = [&](QDialog* dialog) { chooseFile(dialog, m_dir.filePath("kept")); };
